In a controller file, a transition's "from" takes a single state name. When several states share the same exit, such as Idle and Walk both going to a punch, the author has to repeat the whole entry for each state, and the copies can drift apart. Let "from" also be a list of state names, meaning the same transition out of each state listed. Refuse an empty list, an entry that is not a string, an unknown or repeated state, and "Any State" inside a list, naming the place of the mistake. Files with a single name must load as they do now.

ReadTransitions reads "from" with r_.Name into one std::string, resolves it to one index in t.from, and pushes one Transition. One entry in the file can therefore leave exactly one state, or any state through "Any State". Nothing lies between these two: an author who wants a punch out of Idle and Walk, but not out of Jump, has to write the entry twice. Conditions, exit time and duration are then repeated by hand, and a later change to one copy is easily missed in the other.

The stored form already copes with the wider meaning. Each Transition has its own from, and each state keeps a list of indexes into out_.transitions. If an entry with two sources becomes two ordinary transitions, the reader produces the same data as two written entries would. Playback then has nothing new to learn, and ControllerData does not change. The alternative is a Transition that holds a vector of sources, but that would alter a shared struct and everything that reads t.from, for no gain at run time.

I keep the existing key and let its value be either a string or an array. A second key for lists would raise the question of what an entry with both keys means, and the set of keys accepted by ObjectWithKeys would have to grow. With one key, the shape of the value decides, and a plain string still goes through r_.Name. A missing "from", or one that is neither a string nor an array, therefore gets the same answer from r_.Name as it does now.

The work splits into two steps because of the order of the checks. Today the shapes of "from", "to", "duration" and "canTransitionToSelf" are checked first, and only afterwards are the state names looked up, "from" before "to". The first error stops the read, so looking up the sources too early would change which message a file with two mistakes reports. I therefore collect the names inside the existing condition chain and resolve them to indexes where t.from is computed now.

Take states Idle, Walk and Punch1 at indexes 0, 1 and 2, and a first transition with "from": ["Idle", "Walk"], "to": "Punch1" and one trigger condition. Under the present lines the array is handed to r_.Name, which wants a single name and presumably refuses it, so the controller does not load. Under the new lines two transitions come out, at positions 0 and 1, with from 0 and 1 and both with to equal to 2. Idle's list gets index 0 and Walk's list gets index 1.

For a mistake, take the same entry with ["Idle", "Wlak"]. The read should fail at /transitions/0/from/1 with "no state named 'Wlak'", so the author sees which element is wrong. With the single string "Wlak", the place stays /transitions/0/from and the text stays the same. The place therefore gets the element's position only when the value is an array.

Three list contents need a decision of their own. An empty list would yield no transition at all, so the entry would silently do nothing, and I refuse it. A repeated state would give that state two identical transitions, of which the second could never be taken before the first, so it is almost certainly a typing mistake and I refuse it too. "Any State" in a list either makes the other names redundant or is a list of one, so it is accepted only as a plain string.

The comparison with kAnyState has to come before the lookup, for the reason the present comment gives: Transition::kAnyState and a failed FindState are both -1. In the new loop a name equal to kAnyState is handled first, and after that a negative index can only mean that the state does not exist. The search for repeats then compares real state indexes only.

Priority needs care, because the file's order sets it. All sources of an entry are pushed before the next entry is read, and each source receives exactly one index from it. Within any state's list the indexes therefore still follow the order of the entries. The position in out_.transitions stops matching the position in the file once a list has more than one name. Playback probably goes through the index lists only, but it is worth checking that nothing reports a transition by its number.

A test should load a list of two states and check that there are two transitions, with the right from values, the same to, and equal conditions and duration, each entered in its own state's list. It should place another entry before and after the list, to pin the order. Further cases should cover the empty list, a number inside the list, an unknown name, a repeated name and "Any State" in a list, each with its place. A single name and a plain "Any State" should still give one transition each.

@@ -8,6 +8,7 @@
  */
 #include "engine/animation/controller_reader.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/animation/clip_library.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // Stands for the source of a transition that may start in whatever state is current; ReadStates
-// refuses it as a state name, so "from" is never ambiguous.
+// refuses it as a state name, so "from" is never ambiguous. It stands alone: a "from" that lists
+// several states may not hold it.
 constexpr const char* kAnyState = "Any State";
 
 class ControllerReader {
@@ -211,6 +213,50 @@
     return false;
   }
 
+  // "from" is one name, or a list of names for a transition that several states share:
+  // {"from": ["Idle", "Walk"], "to": "Punch1", ...}. Only the shape is checked here; FindSources
+  // looks the names up.
+  bool ReadSourceNames(const json& j, const std::string& place, std::vector<std::string>& names) {
+    if (!j.contains("from") || !j["from"].is_array()) {
+      std::string name;
+      if (!r_.Name(j, "from", place, name)) return false;
+      names.push_back(std::move(name));
+      return true;
+    }
+    const json& list = j["from"];
+    if (list.empty()) return r_.Fail(place + "/from", "expected at least one state");
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (!list[i].is_string()) {
+        return r_.Fail(place + "/from/" + std::to_string(i), "expected the name of a state");
+      }
+      names.push_back(list[i].get<std::string>());
+    }
+    return true;
+  }
+
+  // Turns the names into state indexes, or into Transition::kAnyState for a lone "Any State".
+  bool FindSources(const std::vector<std::string>& names, bool listed, const std::string& place,
+                   std::vector<int>& sources) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string& name = names[i];
+      std::string nplace = listed ? place + "/" + std::to_string(i) : place;
+      // Any State and "not found" are both -1, so the name is compared before the lookup to tell
+      // them apart.
+      if (name == kAnyState) {
+        if (listed) return r_.Fail(nplace, "\"Any State\" cannot stand in a list");
+        sources.push_back(Transition::kAnyState);
+        continue;
+      }
+      int state = out_.FindState(name);
+      if (state < 0) return r_.Fail(nplace, "no state named '" + name + "'");
+      if (std::find(sources.begin(), sources.end(), state) != sources.end()) {
+        return r_.Fail(nplace, "the state '" + name + "' is listed twice");
+      }
+      sources.push_back(state);
+    }
+    return true;
+  }
+
   bool ReadTransitions() {
     const json* list = nullptr;
     if (!r_.List(root_, "transitions", "", list)) return false;
@@ -218,21 +264,18 @@
       std::string place = "/transitions/" + std::to_string(i);
       const json& j = (*list)[i];
       Transition t;
-      std::string from, to;
+      std::vector<std::string> from;
+      std::string to;
       if (!r_.ObjectWithKeys(
               j, place,
               {"from", "to", "conditions", "exitTime", "duration", "canTransitionToSelf"}) ||
-          !r_.Name(j, "from", place, from) || !r_.Name(j, "to", place, to) ||
+          !ReadSourceNames(j, place, from) || !r_.Name(j, "to", place, to) ||
           !r_.Number(j, "duration", place, t.duration) ||
           !r_.Flag(j, "canTransitionToSelf", place, t.canTransitionToSelf)) {
         return false;
       }
-      t.from = from == kAnyState ? Transition::kAnyState : out_.FindState(from);
-      // Any State and "not found" are both -1, so the name has to be compared as well to tell them
-      // apart.
-      if (from != kAnyState && t.from < 0) {
-        return r_.Fail(place + "/from", "no state named '" + from + "'");
-      }
+      std::vector<int> sources;
+      if (!FindSources(from, j["from"].is_array(), place + "/from", sources)) return false;
       t.to = out_.FindState(to);
       if (t.to < 0) return r_.Fail(place + "/to", "no state named '" + to + "'");
       if (j.contains("exitTime")) {
@@ -256,17 +299,21 @@
       if (t.conditions.empty() && !t.hasExitTime) {
         return r_.Fail(place, "a transition needs conditions or an exit time");
       }
-      // Taken before the push below, so it is the position this transition will get. Indexes stay
-      // valid when the vector grows, where pointers would not.
-      int index = static_cast<int>(out_.transitions.size());
-      if (t.from == Transition::kAnyState) {
-        // Indexes are appended in reading order, and playback takes the first transition that
-        // holds, so the file's order sets the priority.
-        out_.anyStateTransitions.push_back(index);
-      } else {
-        out_.states[t.from].transitions.push_back(index);
-      }
-      out_.transitions.push_back(std::move(t));
+      // Each source gets a transition of its own, as if the entry were written once per state.
+      for (int source : sources) {
+        t.from = source;
+        // Taken before the push below, so it is the position this transition will get. Indexes
+        // stay valid when the vector grows, where pointers would not.
+        int index = static_cast<int>(out_.transitions.size());
+        if (source == Transition::kAnyState) {
+          // Indexes are appended in reading order, and playback takes the first transition that
+          // holds, so the file's order sets the priority.
+          out_.anyStateTransitions.push_back(index);
+        } else {
+          out_.states[source].transitions.push_back(index);
+        }
+        out_.transitions.push_back(t);
+      }
     }
     return true;
   }
